Below its general heading, the starter line source must keep its comments within the allowed number in a row and free of commas. Today a comment that breaks either rule still builds, and users would get a starting file that reads wrongly. Such a slip should stop the build, and the text written should stay the same.

The table is a plain constexpr array of text lines, and the rule about its comments exists only as prose: the comment above it says that two in a row is the most below the general section, because a third would be read as a record. Nothing ties the array to that sentence. Someone who adds one more explanatory line gets a clean compile, and `scenario new` then writes a file in which that comment is taken for a record. The same goes for a comma inside a comment, since the comma separates fields.

`table_text` throws `std::logic_error` when the end marker is missing, so I leave the marker alone. A run-time check of the comments would be possible too, but it would tell a user about a mistake that only a maintainer can make. The array is constexpr, so a `static_assert` right after it can report the mistake at build time and costs nothing at run time. I do not touch any of the strings, because the handbook shows this file as its example.

The check has to recognise a comment as the reader does: by a hyphen-minus in the first field, not anywhere in the line. `pendenza,  6000,   -3` has the first field `pendenza`, so it counts as a record and resets the run despite its negative gradient. Lines before `[generale]` are skipped, so the limit starts at 0, which means no checking. That heading sets the limit to 10 and any other heading sets it to 2. Headings hold no hyphen, so each one also starts a new run.

Take `[curve]` followed by three lines that begin with `--`. At present this compiles and the table is returned as it is. With the check, `row` reaches 3 against a limit of 2, the function returns false and the build stops. A line such as `-- start, length` below the general heading also compiles today and is refused afterwards, even when it stands alone. The assertion is itself the test for the real table, so I see no need for a separate one.

@@ -9,6 +9,23 @@
 
 namespace scenario::tool {
 namespace {
+
+// Whether the comments below the general heading are read as comments: up to
+// 10 in a row in the general section and 2 in a row after it, none with a
+// comma. A comment has a hyphen-minus in its first field.
+constexpr bool comments_keep_rules(LineTable lines) {
+  size_t limit = 0;  // 0 before the general heading, where all is skipped
+  size_t row = 0;
+  for (std::string_view line : lines) {
+    if (line.starts_with('[')) limit = line == "[generale]" ? 10 : 2;
+    const size_t comma = line.find(',');
+    const bool comment = line.substr(0, comma).find('-') != std::string_view::npos;
+    row = comment ? row + 1 : 0;
+    if (limit == 0) continue;
+    if (row > limit || (comment && comma != std::string_view::npos)) return false;
+  }
+  return true;
+}
 
 // A route of 12 km from Borgo Lago to Pontenero with every record of a line
 // source, each kind after comment lines that say what its fields are: two in
@@ -68,6 +85,9 @@
     kEndMarker,
 };
 
+static_assert(comments_keep_rules(kLines),
+              "a comment of the starter line source holds a comma or is one too many in a row");
+
 }  // namespace
 
 // The array has static storage duration, so whatever LineTable keeps of it stays valid for the
